`SumAbsentLogs` starts all its sweeps at once, so a cross-validation with many folds runs far more threads than the machine has. Each of those sweeps also holds lookup tables of its own, so peak memory grows with the number of folds.

No more sweeps should run at the same time than the hardware has threads, and memory for tables and working blocks should depend on that number instead of on the fold count. Every fold must still get the same sums, bit for bit, and the same training counts as today, and small fold counts should stay as parallel as now.

`SumAbsentLogs` splits the folds into sweeps. The number of sweeps is the larger of two values: the folds divided by `kSweepLanes`, rounded up, and the smaller of the fold count and the hardware threads. It then passes `sweeps` straight to `RunParts` as the part count. `RunParts` runs part 0 on the calling thread and gives every other part a thread of its own, so the number of sweeps is also the number of threads that run them.

That works while the second value decides, because it never exceeds the hardware threads. Once the first value decides, nothing limits the threads. The header promises that the folds' sweeps share the machine's threads, and with many folds the present call does not keep to that. I treat this as a defect in how the sweeps are scheduled, not in how they add up.

Take 2000 folds on a machine with 8 hardware threads. `kSweepLanes` is 20, so `sweeps` is the larger of 100 and 8, which is 100. Today `RunParts` gets 100 parts, so up to 100 sweeps compete for 8 hardware threads, each walking the whole of `totals`. With the new code there are still 100 sweeps over the same folds, but `RunParts` gets `std::min(sweeps, threads)`, which is 8.

A small case shows the same fault. With 25 folds and one hardware thread, `sweeps` is the larger of 2 and 1, so two threads run on a single hardware thread. In the new code one runner takes sweep 0, which covers 12 folds, and then sweep 1, which covers the other 13. The ranges come from `j * n / sweeps` exactly as before, so each fold keeps its place in its sweep.

Memory follows the same pattern. Each call to `SweepFolds` builds its own `SweepTables`, with two row tables of `kRows * stride` doubles and the logs of both classes for every fold. When all the sweeps are alive together, all of these are alive together too, so the peak grows with the fold count. Limiting how many sweeps run at once also limits the peak.

The simplest alternative is to cap `sweeps` itself at the thread count. That is wrong, because a sweep holds at most `kSweepLanes` folds: the widest version that `SweepOfWidth` can pick has that many lanes. With fewer sweeps, some would get more folds than any version has lanes for. So the number of sweeps has to stay as it is, and only the number running at the same time can shrink.

Another option is to call `RunParts` several times, with one batch of sweeps per call. Each batch would then wait for its slowest sweep, and the sweeps do differ in cost, since some go dense and others do not. Giving each runner a fixed block of sweeps in advance has the same weakness. I prefer a shared atomic counter from which each runner takes the next sweep number until the numbers run out.

The counter also fits the way `RunParts` copes when the system has no thread to give. It then runs the leftover parts on the calling thread after part 0. With the counter, part 0 simply goes on taking sweeps, and a leftover part that starts late finds none left and returns. No sweep is lost or run twice, because each increment hands out a distinct number.

A runner now performs several sweeps one after another, so it makes sense for it to keep its memory between them. Otherwise each sweep would allocate and release the row tables and the working blocks again. I put the tables and the blocks into one object per runner and hand the blocks down to both sweep bodies. The tables stay a const parameter there, which keeps clear what a sweep only reads and what it writes.

Reuse is only safe if nothing from one sweep leaks into the next. `SweepFolds` sets `dense`, `lanes` and `stride` every time, and `assign` rewrites both row tables in full even when the stride changes. The logs need more care: they are filled with `emplace_back`, so without a `clear` the second sweep would read the logs of the first sweep's folds. I clear both vectors before they are filled.

The blocks need the same check. In the sparse body, `lanesAt` holds bits that are set with an or, so it has to start at zero, and `assign(kBlock, 0)` ensures that for each sweep. In the dense body, every block of features writes all its lanes' terms from the totals before anything is summed, so old values are never read and `resize` is enough. I take raw pointers after sizing, so the inner loops index plain arrays and need not go through the shared vectors.

The results do not change. A fold's sum is a sequence of additions in feature order within its own lane, and neither the thread that runs the sweep nor the order of the sweeps enters into it. Each sweep writes only its own `subspan` of `sums`, and the results are read only after `RunParts` has returned. The spares belong to individual folds, so their training counts are also written by one sweep each.

Two edge cases remain. With no folds, `sweeps` is 0 and `RunParts` still receives 0, as it does today. If a sweep throws, most likely for lack of memory, its runner stops while the others finish the remaining sweeps, and `RunParts` rethrows once all the parts are done, so the caller still sees the failure.

A test should use more folds than `kSweepLanes` times the hardware threads, so that at least one runner must take a second sweep. It should mix folds that list most features with folds that list few, and compare each fold's sums bit for bit with a call for that fold alone. Some folds should pass a `spare`, with their training counts checked against the totals less their own counts. A fold count that does not divide evenly would also exercise sweeps of different widths in the same memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -49,6 +50,20 @@
     }
     return (positive ? positiveLogs : negativeLogs)[lane].Absent(count);
   }
+};
+
+// The blocks of features a sweep works in; each sweep sizes them and sets what it reads of them.
+struct SweepBlocks {
+  std::vector<std::uint32_t> lanesAt;  // the lanes that list each feature of a block
+  std::vector<double> positiveTerms;   // of a dense sweep: every lane's terms of a block
+  std::vector<double> negativeTerms;
+};
+
+// The memory of the sweeps that one thread runs in turn: each fills it anew for its own folds, so
+// that only the first of them, or a wider one, has to allocate the rows and the blocks.
+struct SweepMemory {
+  SweepTables tables;
+  SweepBlocks blocks;
 };
 
 // Where a sweep leaves its lanes' training counts (in SweptFold::spare): the entry of each lane's
@@ -121,7 +136,8 @@
 template <std::size_t kVectors>
 [[gnu::always_inline]] inline void SweepBody(const TotalCounts& totals,
                                              std::span<const SweptFold> folds,
-                                             const SweepTables& tables, std::span<AbsentSums> out) {
+                                             const SweepTables& tables, SweepBlocks& blocks,
+                                             std::span<AbsentSums> out) {
   constexpr std::size_t kBlock = 4096;
   constexpr std::size_t kWords = kBlock / 64;
   const std::size_t d = totals.size();
@@ -137,8 +153,10 @@
     own.emplace_back(*folds[f].own);
   // The cursors that mark the blocks, a block ahead of those that take the counts.
   std::vector<CSparseCounts::CCursor> marking = own;
-  std::vector<std::uint32_t> lanesAt(kBlock, 0);  // the lanes that list each feature of the block
-  std::array<std::uint64_t, kWords> stopsAt{};    // the features where lanes differ or totals carry
+  // The lanes that list each feature of the block: none yet, whatever an earlier sweep left.
+  blocks.lanesAt.assign(kBlock, 0);
+  std::uint32_t* const lanesAt = blocks.lanesAt.data();
+  std::array<std::uint64_t, kWords> stopsAt{};  // the features where lanes differ or totals carry
   const double* const positiveRows = tables.positiveRows.data();
   const double* const negativeRows = tables.negativeRows.data();
   CTrainingCounts training(folds);
@@ -237,7 +255,7 @@
 template <std::size_t kVectors>
 [[gnu::always_inline]] inline void DenseSweepBody(const TotalCounts& totals,
                                                   std::span<const SweptFold> folds,
-                                                  const SweepTables& tables,
+                                                  const SweepTables& tables, SweepBlocks& blocks,
                                                   std::span<AbsentSums> out) {
   constexpr std::size_t kLanes = 4 * kVectors;
   constexpr std::size_t kBlock = 256;
@@ -252,8 +270,12 @@
     own.emplace_back(*folds[f].own);
   const double* const positiveRows = tables.positiveRows.data();
   const double* const negativeRows = tables.negativeRows.data();
-  std::vector<double> positiveBlock(kBlock * kLanes);
-  std::vector<double> negativeBlock(kBlock * kLanes);
+  // Every block's terms are written before the sums read them, so what an earlier sweep left
+  // here does not matter.
+  blocks.positiveTerms.resize(kBlock * kLanes);
+  blocks.negativeTerms.resize(kBlock * kLanes);
+  double* const positiveBlock = blocks.positiveTerms.data();
+  double* const negativeBlock = blocks.negativeTerms.data();
   CTrainingCounts training(folds);
 
   LaneSums<kVectors> positive{};
@@ -327,57 +349,60 @@
 template <std::size_t kVectors>
 __attribute__((target("avx2"))) void SweepWithAvx2(const TotalCounts& totals,
                                                    std::span<const SweptFold> folds,
-                                                   const SweepTables& tables,
+                                                   const SweepTables& tables, SweepBlocks& blocks,
                                                    std::span<AbsentSums> out) {
   if (tables.dense) {
-    DenseSweepBody<kVectors>(totals, folds, tables, out);
+    DenseSweepBody<kVectors>(totals, folds, tables, blocks, out);
   } else {
-    SweepBody<kVectors>(totals, folds, tables, out);
+    SweepBody<kVectors>(totals, folds, tables, blocks, out);
   }
 }
 template <std::size_t kVectors>
 void SweepPlain(const TotalCounts& totals, std::span<const SweptFold> folds,
-                const SweepTables& tables, std::span<AbsentSums> out) {
+                const SweepTables& tables, SweepBlocks& blocks, std::span<AbsentSums> out) {
   if (tables.dense) {
-    DenseSweepBody<kVectors>(totals, folds, tables, out);
+    DenseSweepBody<kVectors>(totals, folds, tables, blocks, out);
   } else {
-    SweepBody<kVectors>(totals, folds, tables, out);
+    SweepBody<kVectors>(totals, folds, tables, blocks, out);
   }
 }
 
 // The sweep as wide as the lanes need, for the machine's vector units.
 template <std::size_t kVectors>
 void SweepOfWidth(bool avx2, const TotalCounts& totals, std::span<const SweptFold> folds,
-                  const SweepTables& tables, std::span<AbsentSums> out) {
+                  const SweepTables& tables, SweepBlocks& blocks, std::span<AbsentSums> out) {
   if constexpr (kVectors * 4 < kSweepLanes) {
     if (tables.stride > kVectors * 4) {
-      SweepOfWidth<kVectors + 1>(avx2, totals, folds, tables, out);
+      SweepOfWidth<kVectors + 1>(avx2, totals, folds, tables, blocks, out);
       return;
     }
   }
   if (avx2) {
-    SweepWithAvx2<kVectors>(totals, folds, tables, out);
+    SweepWithAvx2<kVectors>(totals, folds, tables, blocks, out);
   } else {
-    SweepPlain<kVectors>(totals, folds, tables, out);
+    SweepPlain<kVectors>(totals, folds, tables, blocks, out);
   }
 }
 // The sweep for the vector units the machine has: the same bits either way. (Chosen here rather
 // than by the loader, which the sanitizers' runtimes do not allow for.)
 void Sweep(const TotalCounts& totals, std::span<const SweptFold> folds, const SweepTables& tables,
-           std::span<AbsentSums> out) {
+           SweepBlocks& blocks, std::span<AbsentSums> out) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  SweepOfWidth<1>(avx2, totals, folds, tables, out);
-}
-
+  SweepOfWidth<1>(avx2, totals, folds, tables, blocks, out);
+}
+
+// One sweep over folds, in memory that an earlier sweep of other folds may have used.
 void SweepFolds(const TotalCounts& totals, std::span<const SweptFold> folds, bool dense,
-                std::span<AbsentSums> out) {
-  SweepTables tables;
+                SweepMemory& memory, std::span<AbsentSums> out) {
+  SweepTables& tables = memory.tables;
   tables.dense = dense;
   tables.lanes = folds.size();
   tables.stride = (folds.size() + 3) / 4 * 4;
   const std::size_t stride = tables.stride;
   tables.positiveRows.assign(kRows * stride, 0.0);
   tables.negativeRows.assign(kRows * stride, 0.0);
+  tables.positiveLogs.clear();
+  tables.negativeLogs.clear();
   for (std::size_t f = 0; f < folds.size(); ++f) {
     tables.positiveLogs.emplace_back(folds[f].positiveLines, kRows);
     tables.negativeLogs.emplace_back(folds[f].negativeLines, kRows);
@@ -387,7 +412,7 @@
       tables.negativeRows[v * stride + f] = tables.negativeLogs[f].Absent(count);
     }
   }
-  Sweep(totals, folds, tables, out);
+  Sweep(totals, folds, tables, memory.blocks, out);
 }
 
 }  // namespace
@@ -401,25 +426,30 @@
     takesSpare[f] = folds[f].spare != nullptr && !folds[f].spare->HasLargeCounts() ? 1 : 0;
   }
   // As many sweeps as the lanes need, and one for each thread when the folds allow; the folds
-  // spread evenly over them.
+  // spread evenly over them. No more sweeps run at once than the machine has threads: each runner
+  // takes the next sweep that none has taken until there are no more, all in memory of its own.
   const std::size_t threads = std::max<std::size_t>(1, std::thread::hardware_concurrency());
   const std::size_t n = folds.size();
   const std::size_t sweeps =
       n == 0 ? 0 : std::max((n + kSweepLanes - 1) / kSweepLanes, std::min(n, threads));
   std::vector<AbsentSums> sums(n);
-  RunParts(sweeps, [&](std::size_t j) {
-    const std::size_t first = j * n / sweeps;
-    const std::size_t count = (j + 1) * n / sweeps - first;
-    const std::span<const SweptFold> swept = folds.subspan(first, count);
-    // A sweep where most features are listed by some of its folds goes dense; taken as listed
-    // at random, a feature escapes every fold with the product of their shares left out.
-    double escapes = 1.0;
-    for (const SweptFold& fold : swept) {
-      escapes *=
-          1.0 - std::min(1.0, static_cast<double>(fold.own->size()) /
-                                  static_cast<double>(std::max<std::size_t>(totals.size(), 1)));
-    }
-    SweepFolds(totals, swept, escapes < 0.5, std::span(sums).subspan(first, count));
+  std::atomic<std::size_t> nextSweep{0};
+  RunParts(std::min(sweeps, threads), [&](std::size_t) {
+    SweepMemory memory;
+    for (std::size_t j = nextSweep++; j < sweeps; j = nextSweep++) {
+      const std::size_t first = j * n / sweeps;
+      const std::size_t count = (j + 1) * n / sweeps - first;
+      const std::span<const SweptFold> swept = folds.subspan(first, count);
+      // A sweep where most features are listed by some of its folds goes dense; taken as listed
+      // at random, a feature escapes every fold with the product of their shares left out.
+      double escapes = 1.0;
+      for (const SweptFold& fold : swept) {
+        escapes *=
+            1.0 - std::min(1.0, static_cast<double>(fold.own->size()) /
+                                    static_cast<double>(std::max<std::size_t>(totals.size(), 1)));
+      }
+      SweepFolds(totals, swept, escapes < 0.5, memory, std::span(sums).subspan(first, count));
+    }
   });
   std::vector<SweptSums> swept(n);
   for (std::size_t f = 0; f < n; ++f) {
